One thread can have sessions open on two RVServiceDatabase objects at once, and today they disturb each other. The end of one session can finish a statement the other is still reading. A lost connection is not opened again, and a transaction-pooled session gets no transaction of its own, while the other database has a session open. Changes and busy answers on one database also count for the other.

Sessions on different databases should be independent on one thread. A write should be run again only for busy answers or lost conflicts on its own connection. Work on a single database should behave as before.

The cause is where the bookkeeping lives. ThreadConnections is a thread_local object, and although its statement cache, its lost set and its data versions are keyed by connection name, used, sessions, transient and changes are single values for the whole thread. They are really facts about one connection. As long as a thread works with one database the two views agree, which is why the code looks right when it is read with one database in mind.

The worst effect is on reading. A session remembers used.size() in m_firstUsed, and its destructor finishes every entry from that index on. Suppose a session on database A has run one statement, so used has size 1, and a session on database B then opens with m_firstUsed equal to 1. If the thread now runs a SELECT through A, that statement is appended at index 1. When B's session ends, its loop starts at index 1 and finishes A's SELECT. The copy in used shares its result with the query the caller holds, so the caller's next call to next() returns false and the rows look exhausted, without any error.

With a list per connection the same sequence is harmless. A's list grows to size 2 and B's list stays empty, so B's session has m_firstUsed equal to 0 and its loop has nothing to visit. A's SELECT stays open until A's own session ends.

The session count has a similar problem in connection(). The test is sessions > 0 or a connection that is open and not lost, and its purpose is to avoid closing a connection under a running session. If B's connection is marked lost while A has a session open, sessions is 1, so B's dead connection is returned as it stands and its next statement fails. Counted per connection, B has 0 sessions and lost is true, so the connection is closed, connected again and then returned. Closing it is safe, because with no session of its own B has no entries in its used list.

The Session constructor reads the same count. Behind a transaction pooler, the driver's named statements must be prepared and run in one transaction, so the outermost session opens one. With A's session open, a pooled session on B sees sessions equal to 1, m_pooled becomes false and no BEGIN is sent. Its statements may then be prepared on one server connection and run on another. The condition that matters is whether a session is already open on this same connection, and in that case the inner session must still leave the transaction to the outer one.

The two remaining values are less harmful but wrong in the same way. A change counted on B makes the destructor of an enclosing session on A bump A's m_generation, although nothing in A has changed. The transient flag is overwritten by whichever connection failed last, and write() on B sets it to false at the start of each attempt. If work on A gets a busy answer, then runs a write on B and returns false, A's write sees the flag cleared and returns RolledBack where it should try again.

I therefore want one state object per connection, holding the prepared statements, the used list, the session count, the transient and lost flags, the change counter and the last data version. ThreadConnections becomes a map from connection name to that object. The alternative is to turn the four single values into four more hashes beside the existing ones, but then forget() has to remember each of them, and it already misses used. One object makes forgetting a single erase.

That omission has a consequence of its own. A statement run through exec() on a connection that has no session, while another database's session is open, is cached and put into used, and it stays there until that other session ends. Opening a second database probably does this, since the schema code sends at least some of its statements through exec(). If the second database is destroyed first, forget() clears its cache but the copies in used remain, and they outlive the connection they were prepared on. With the new state such a statement is neither cached nor kept, because its own connection has no session.

The container needs some care. Several functions hold a reference to a state while run() or exec() looks up states, and a lookup may insert a new one. QHash may move its elements when it grows, so such a reference could dangle. std::map keeps references valid until that very element is erased, and here only forget() erases, when the database itself is being destroyed. A thread has few connections, so the extra lookups by name should cost little next to running a statement.

The write() function needs the state before it has a session, because opening or configuring the connection, or the BEGIN of a pooled session, may already set the transient flag. Resetting the flag after session() returns would lose that information. So I move the construction of the connection name into a small helper that both write() and connection() call, and write() clears the flag of its own connection before each attempt, at the same point as today.

This gives one difference that a caller could notice in the other direction. If work passed to A's write reads B, gets a busy answer there and returns false, A's write is run again today, and afterwards it returns RolledBack. I think that is right: the transaction on A did not lose anything, and the caller can wrap B's work in B's own write(). The service's classes that use the store work through a single m_database, so I expect none of them to depend on the old behaviour.

The end of the thread must keep its present meaning. Today the names list contains the connections that connection() opened, and the destructor removes those from Qt. The state map will also hold entries for other connections on which the thread has run statements, the main connection among them, and these must not be removed when the thread ends. A flag, closeAtThreadEnd, set where the name is appended today, keeps that distinction. The destructor drops a state's statements before it removes the connection, so no query outlives its database.

The data version fits into the state as an optional value. An empty optional compares unequal to whatever the pragma returns, so a connection opened anew still counts as having seen a commit, as it does now. If two database objects are opened on the same file, a commit through one no longer bumps the other through the shared counter, but the other's connection still notices it when its pragma value differs from the stored one.

A test should open two file databases on one thread. It should start a SELECT on the first inside a nested session of the second, end the nested session and then read all the rows. It should also check that a change on the second, made inside a session on the first, leaves the first's dataVersion() equal, and that a busy answer on the first still leads to another attempt when the work runs a write on the second before it returns false. Nested sessions on one database deserve a check as well, since they still share one state. The lost connection and the pooled session need a PostgreSQL server and are probably best covered where such tests already run.

@@ -8,9 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlError>
 #include <QThread>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -33,35 +34,51 @@
     return serial;
 }
 
-// Connections a thread opened, with their prepared statements, closed when the thread ends.
+// The calling thread's connection to the database with this id. Built for every session: a
+// concatenation costs a small part of what arg() does.
+QString threadConnectionName(quint64 databaseId)
+{
+    return u"rv-service-"_s + QString::number(databaseId) + u"-thread-"_s
+           + QString::number(threadSerial());
+}
+
+// What a thread keeps for one connection. A thread may have sessions open on several
+// databases at once, so nothing here is shared between connections: a session counts,
+// finishes and retries only what ran on its own.
 // Statements are reused only inside a session, which resets every statement it ran when it
 // ends: a statement left open would hold a read snapshot and keep the WAL from shrinking.
-struct ThreadConnections {
-    QStringList names;
-    QHash<QString, QHash<QString, QSqlQuery>> statements; // connection -> SQL -> prepared
-    QList<QSqlQuery> used;                                // run in the open session
-    int sessions = 0;
-    // The last failed statement of this thread was worth running again (busy, lost conflict).
+struct ConnectionState {
+    QHash<QString, QSqlQuery> statements; // SQL -> prepared
+    QList<QSqlQuery> used;                // run in the open sessions
+    int sessions = 0;                     // open on this connection, one inside the other
+    // The last failed statement was worth running again (busy, lost conflict).
     bool transient = false;
-    QSet<QString> lost; // connections to open again before their next session
+    bool lost = false; // to be opened again before the next session
     // Statements run that may have changed data (anything but a query), for the data version.
     quint64 changes = 0;
-    QHash<QString, qint64> dataVersions; // connection -> its last "PRAGMA data_version"
+    std::optional<qint64> dataVersion; // the last "PRAGMA data_version"
+    bool closeAtThreadEnd = false;     // opened for this thread, not the main connection
+};
+
+// The states of the connections a thread uses, by connection name. The connections opened
+// for the thread are closed when it ends.
+struct ThreadConnections {
+    // Not a QHash: a reference to one state must survive the insertion of another.
+    std::map<QString, ConnectionState> states;
+
+    ConnectionState &of(const QString &name) { return states[name]; }
+    ConnectionState &of(const QSqlDatabase &db) { return of(db.connectionName()); }
     // The database closes its own connections: nothing is left for the thread's end, which
     // comes after QThread::wait() returns and may race the program's own shutdown.
-    void forget(const QString &name)
-    {
-        statements.remove(name);
-        names.removeAll(name);
-        lost.remove(name);
-        dataVersions.remove(name);
-    }
+    void forget(const QString &name) { states.erase(name); }
     ~ThreadConnections()
     {
-        used.clear();
-        statements.clear();
-        for (const QString &name : std::as_const(names))
-            QSqlDatabase::removeDatabase(name);
+        for (auto &[name, state] : states) {
+            state.used.clear();
+            state.statements.clear();
+            if (state.closeAtThreadEnd)
+                QSqlDatabase::removeDatabase(name);
+        }
     }
 };
 thread_local ThreadConnections t_connections;
@@ -69,10 +86,10 @@
 const QString dataVersionPragma = u"PRAGMA data_version"_s;
 
 // Counts a statement that may change data; queries and the data version's own pragma do not.
-void noteStatement(const QString &sql)
+void noteStatement(const QSqlDatabase &db, const QString &sql)
 {
     if (!sql.startsWith(u"SELECT"_s) && sql != dataVersionPragma)
-        ++t_connections.changes;
+        ++t_connections.of(db).changes;
 }
 
 enum class Failure { Unique, Transient, Lost, Other };
@@ -111,9 +128,10 @@
                  bool *uniqueViolation)
 {
     const Failure failure = classify(db, error);
-    t_connections.transient = failure == Failure::Transient;
+    ConnectionState &state = t_connections.of(db);
+    state.transient = failure == Failure::Transient;
     if (failure == Failure::Lost)
-        t_connections.lost.insert(db.connectionName());
+        state.lost = true;
     if (uniqueViolation)
         *uniqueViolation = failure == Failure::Unique;
     if (failure == Failure::Unique && uniqueViolation)
@@ -124,11 +142,11 @@
 
 std::optional<QSqlQuery> prepared(QSqlDatabase &db, const QString &sql)
 {
-    if (t_connections.sessions > 0) {
-        auto &cache = t_connections.statements[db.connectionName()];
-        const auto found = cache.constFind(sql);
-        if (found != cache.constEnd()) {
-            t_connections.used.append(*found);
+    ConnectionState &state = t_connections.of(db);
+    if (state.sessions > 0) {
+        const auto found = state.statements.constFind(sql);
+        if (found != state.statements.constEnd()) {
+            state.used.append(*found);
             return *found;
         }
     }
@@ -138,9 +156,9 @@
         noteFailure(db, query.lastError(), sql, nullptr);
         return std::nullopt;
     }
-    if (t_connections.sessions > 0) {
-        t_connections.statements[db.connectionName()].insert(sql, query);
-        t_connections.used.append(query);
+    if (state.sessions > 0) {
+        state.statements.insert(sql, query);
+        state.used.append(query);
     }
     return query;
 }
@@ -227,9 +245,9 @@
         // Connections that open a new file at the same moment all ask for WAL mode, and SQLite
         // answers "busy" at once to all but one rather than let them wait on each other: ask
         // again after a short pause, as a write transaction would.
+        const ConnectionState &state = t_connections.of(db);
         bool done = run(db, setting);
-        for (int attempt = 1; !done && t_connections.transient && attempt < configureAttempts;
-             ++attempt) {
+        for (int attempt = 1; !done && state.transient && attempt < configureAttempts; ++attempt) {
             QThread::msleep(QRandomGenerator::global()->bounded(5u, 25u));
             done = run(db, setting);
         }
@@ -265,19 +283,20 @@
 
 QSqlDatabase RVServiceDatabase::connection()
 {
-    // Built for every session: a concatenation costs a small part of what arg() does.
-    const QString name =
-        u"rv-service-"_s + QString::number(m_id) + u"-thread-"_s + QString::number(threadSerial());
+    const QString name = threadConnectionName(m_id);
     QString error;
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        ConnectionState &state = t_connections.of(name);
         // A connection the server dropped, or that could not be opened again while the server
-        // was away, is opened again before its next session.
-        if (t_connections.sessions > 0 || (!t_connections.lost.remove(name) && db.isOpen()))
+        // was away, is opened again before its next session; not under a session still open
+        // on it, but whatever sessions the thread has on other databases.
+        if (state.sessions > 0 || (!state.lost && db.isOpen()))
             return db;
         qCWarning(lcService).noquote() << u"connection to %1 lost, opening it again"_s.arg(m_shown);
-        t_connections.statements.remove(name);
-        t_connections.dataVersions.remove(name);
+        state.lost = false;
+        state.statements.clear();
+        state.dataVersion.reset();
         db.close();
         if (!connect(db, &error))
             qCWarning(lcService).noquote() << error;
@@ -290,7 +309,7 @@
         QMutexLocker names(&m_namesLock);
         m_connectionNames.append(name);
     }
-    t_connections.names.append(name);
+    t_connections.of(name).closeAtThreadEnd = true;
     return db;
 }
 
@@ -305,8 +324,10 @@
 
 RVServiceDatabase::Write RVServiceDatabase::write(const std::function<bool(QSqlDatabase &)> &work)
 {
+    // Looked up by name, before the session: opening the connection may fail as busy, too.
+    ConnectionState &state = t_connections.of(threadConnectionName(m_id));
     for (int attempt = 1;; ++attempt) {
-        t_connections.transient = false;
+        state.transient = false;
         {
             auto session = this->session();
             if (session.beginWrite()) {
@@ -315,11 +336,11 @@
                     return Write::Committed;
                 if (!done)
                     session.rollback();
-                if (!done && !t_connections.transient)
+                if (!done && !state.transient)
                     return Write::RolledBack;
             }
         }
-        if (!t_connections.transient || attempt == maxAttempts)
+        if (!state.transient || attempt == maxAttempts)
             return Write::Failed;
         ++m_retries;
         qCInfo(lcService).noquote()
@@ -333,32 +354,35 @@
 RVServiceDatabase::Session::Session(RVServiceDatabase &database, QSqlDatabase db,
                                     std::unique_ptr<QMutexLocker<QMutex>> locker)
     : m_database(database), m_db(std::move(db)), m_locker(std::move(locker)),
-      m_firstUsed(t_connections.used.size()), m_changesBefore(t_connections.changes)
+      m_firstUsed(t_connections.of(m_db).used.size()),
+      m_changesBefore(t_connections.of(m_db).changes)
 {
     // Qt's PostgreSQL driver prepares a statement by name (SQL PREPARE) and runs it by name:
     // behind a transaction pooler both must happen in one transaction, on one server
     // connection. So the whole session is a transaction, and its statements are dropped
-    // before it ends (see releaseStatements()).
-    m_pooled = m_database.m_transactionPooled && t_connections.sessions == 0;
+    // before it ends (see releaseStatements()). A session inside another one on the same
+    // connection runs in that one's transaction.
+    ConnectionState &state = t_connections.of(m_db);
+    m_pooled = m_database.m_transactionPooled && state.sessions == 0;
     if (m_pooled)
         m_pooledTransaction = run(m_db, u"BEGIN"_s);
-    ++t_connections.sessions;
+    ++state.sessions;
 }
 
 RVServiceDatabase::Session::~Session()
 {
-    QList<QSqlQuery> &used = t_connections.used;
-    for (qsizetype i = m_firstUsed; i < used.size(); ++i)
-        used[i].finish();
-    used.resize(std::min(used.size(), m_firstUsed));
+    ConnectionState &state = t_connections.of(m_db);
+    for (qsizetype i = m_firstUsed; i < state.used.size(); ++i)
+        state.used[i].finish();
+    state.used.resize(std::min(state.used.size(), m_firstUsed));
     if (m_pooled)
         releaseStatements();
-    if (m_pooledTransaction && !run(m_db, u"COMMIT"_s) && t_connections.changes != m_changesBefore)
+    if (m_pooledTransaction && !run(m_db, u"COMMIT"_s) && state.changes != m_changesBefore)
         qCWarning(lcService) << "a session's changes may be lost: its commit failed";
-    --t_connections.sessions;
+    --state.sessions;
     // After the statements are done, so that an autocommit change is in before the bump;
     // this connection's own data version does not see its own commits.
-    if (t_connections.changes != m_changesBefore)
+    if (state.changes != m_changesBefore)
         ++m_database.m_generation;
 }
 
@@ -367,9 +391,9 @@
 // query removes what a failed transaction left behind.
 void RVServiceDatabase::Session::releaseStatements()
 {
-    QList<QSqlQuery> &used = t_connections.used;
-    used.resize(std::min(used.size(), m_firstUsed));
-    t_connections.statements.remove(m_db.connectionName());
+    ConnectionState &state = t_connections.of(m_db);
+    state.used.resize(std::min(state.used.size(), m_firstUsed));
+    state.statements.clear();
 }
 
 bool RVServiceDatabase::Session::beginWrite()
@@ -389,21 +413,20 @@
     }
     if (run(m_db, u"COMMIT"_s))
         return true;
-    const bool transient = t_connections.transient;
-    rollback();
-    t_connections.transient = transient;
+    rollback(); // keeps the failed commit's word about a retry
     return false;
 }
 
 void RVServiceDatabase::Session::rollback()
 {
-    const bool transient = t_connections.transient;
+    ConnectionState &state = t_connections.of(m_db);
+    const bool transient = state.transient;
     if (m_pooledTransaction) {
         m_pooledTransaction = false;
         releaseStatements();
     }
     run(m_db, u"ROLLBACK"_s);
-    t_connections.transient = transient; // the failure that led here decides about a retry
+    state.transient = transient; // the failure that led here decides about a retry
 }
 
 QByteArray RVServiceDatabase::dataVersion()
@@ -416,9 +439,9 @@
     if (!query || !query->next())
         return {};
     const qint64 seen = query->value(0).toLongLong();
-    const auto known = t_connections.dataVersions.constFind(db.connectionName());
-    if (known == t_connections.dataVersions.constEnd() || *known != seen) {
-        t_connections.dataVersions.insert(db.connectionName(), seen);
+    ConnectionState &state = t_connections.of(db);
+    if (state.dataVersion != seen) { // or none seen yet
+        state.dataVersion = seen;
         ++m_generation;
     }
     return QByteArray::number(m_generation.load());
@@ -435,7 +458,7 @@
 
 bool RVServiceDatabase::run(QSqlDatabase &db, const QString &sql)
 {
-    noteStatement(sql);
+    noteStatement(db, sql);
     QSqlQuery query(db);
     if (query.exec(sql))
         return true;
@@ -446,7 +469,7 @@
 std::optional<QSqlQuery> RVServiceDatabase::exec(QSqlDatabase &db, const QString &sql,
                                                  const QVariantList &values, bool *uniqueViolation)
 {
-    noteStatement(sql);
+    noteStatement(db, sql);
     std::optional<QSqlQuery> prepared = ::prepared(db, sql);
     if (!prepared)
         return std::nullopt;
